The contact sheet shows the application icon on the sheet's light background only. The icon also has to work on dark surfaces such as a dark task bar or title bar, where a dark edge can vanish or a light fringe can show up. The sheet should present the application icon at each of its sizes on a dark background as well, with readable size captions, so both cases can be judged together.

AppIconSection draws one row of seven icons, from 16 to 256 pixels, straight onto the sheet and writes the size under each. The sheet is probably light, because Label writes in QColor(60, 60, 60), a dark grey that needs a light ground. The row therefore says nothing about the icon on a dark surface. DrawAppIcon probably leaves the corners transparent, so its antialiased rim blends with whatever lies behind it, and a rim that looks clean on light can turn into a halo on dark.

I want the two backgrounds next to each other, so that a size can be compared without scrolling. A second row underneath would also work, but it would add nearly 300 rows to the sheet for icons that fit beside the first set. The seven sizes sum to 568, and seven gaps of 24 bring the row to 736 pixels. Starting at x 16, the light row's last icon ends at 728. Shifting the copy by 736 puts the last dark icon's right edge at 1464, and the panel ends at 1476. The sheet's width still has to be checked against that figure. I compute the row width from the list of sizes, so the panel and the offset follow if a size is ever added.

The captions need a change too. Label fixes its pen at QColor(60, 60, 60), which would be almost unreadable on a panel of QColor(32, 32, 32). I give Label a trailing colour parameter whose default is that same grey, so calls that pass three or four arguments keep their present look. Setting the pen in AppIconSection before the call would not help, because Label sets its own pen just before drawing the text.

For size 48, the present code puts the icon at x 160 with its caption baseline at s.Y + 64. The new code does exactly that as well, and then draws the same image at x 896 with a light caption on the same baseline. For size 256, the icon stays at x 472 and the dark copy lands at 1208. Each image is rendered once and placed twice, so the two copies cannot differ in anything but their background.

The section still advances s.Y by 256 + 24, so the sheet's height is unaffected. The panel begins 8 rows above s.Y, inside the space that Title leaves under its text, and it ends exactly at s.Y + 280, below the last caption's baseline at s.Y + 272. It has to be filled before the icons are drawn, otherwise it would cover them. The section heading changes to mention both backgrounds. A test could pin down that a pixel in a gap between the dark copies has the panel colour, and that the light row's pixels are the same as before.

@@ -108,12 +108,13 @@
     Y += 32;
   }
 
-  void Label(int x, int y, const QString& text, int size = 12)
+  // The default colour suits the light sheet; a label on a dark panel passes a light one.
+  void Label(int x, int y, const QString& text, int size = 12, const QColor& colour = QColor(60, 60, 60))
   {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(size);
     P.setFont(f);
-    P.setPen(QColor(60, 60, 60));
+    P.setPen(colour);
     P.drawText(QPoint(x, y), text);
   }
 
@@ -285,12 +286,25 @@
 
 void AppIconSection(TSheet& s)
 {
-  s.Title(QStringLiteral("Application icon"));
+  s.Title(QStringLiteral("Application icon, on light and on dark"));
+  const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  // Each icon is followed by a 24-pixel gap, so the seven sizes take 736 pixels. The dark copy of
+  // the row starts that far to the right of the light one.
+  int rowW = 0;
+  for (const int size : sizes)
+    rowW += size + 24;
   int x = 16;
-  // Each icon is followed by a 24-pixel gap. The row height comes from the largest size, 256.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    s.Put(x, s.Y, DrawAppIcon(size));
-    s.Label(x, s.Y + size + 16, QString::number(size));
+  // The panel leaves 12 pixels on either side of the dark icons. It starts 8 rows above them, in
+  // the space under the title, and ends with the section.
+  s.P.fillRect(QRect(x + rowW - 12, s.Y - 8, rowW, 8 + 256 + 24), QColor(32, 32, 32));
+  // The row height comes from the largest size, 256.
+  for (const int size : sizes) {
+    const QImage icon = DrawAppIcon(size);
+    const QString caption = QString::number(size);
+    s.Put(x, s.Y, icon);
+    s.Label(x, s.Y + size + 16, caption);
+    s.Put(x + rowW, s.Y, icon);
+    s.Label(x + rowW, s.Y + size + 16, caption, 12, QColor(210, 210, 210));
     x += size + 24;
   }
   s.Y += 256 + 24;
